"PortMapperChanged" is posted after every answer but says nothing beyond the mapper that posted it. An observer cannot tell a plain renewal from a real change, which gateway protocol answered what, which one stayed silent at a time-out, or how long until the gateway is asked again.

Let the notification's userInfo carry this: "changed"; "answers", a list in the order asked with "backend" and, once answered, "error", "publicAddress" and "publicPort"; "mappedBy" when a port is granted; and "nextRequestMs". A status display can then explain a failed mapping. When notifications arrive, the timer delays and the mapper's accessors stay as they are.

At the moment `portMapStatus` stores an error, an address and a port, then calls `postNotificationAboutSelf` with the name alone. Whoever listens has to go back to the mapper, and the mapper holds just the final state. That is enough for showing whether a port is mapped, but not for explaining why it is not.

The detail is lost in the worker. It calls `map` on one back end after another and keeps the outcome for which `progressOf` ranks highest, so the answers of the others disappear as soon as the loop moves on. Keeping one outcome is right for the mapper's own state, because there must be one error to show, but the discarded answers are what a user with a broken gateway needs.

Take a first request where NAT-PMP answers `NoRouter` (-65566) and UPnP answers `Unsupported` (-65564). Today the mapper ends with -65564 and the notification's userInfo is empty. With the change the error is still -65564, while "answers" holds two entries, -65566 and then -65564, "nextRequestMs" is 300000 and "mappedBy" is absent. "changed" is true for this first answer, and false if the retry gives the same result.

Now take a request where the first back end finds no router and the second grants port 51413 for 3600 seconds. "mappedBy" carries the name of the second back end, and "nextRequestMs" is 1800000, half the lifetime. If the renewal brings the same address and port, "changed" is false, so an observer can skip work that matters only for a new public address or port.

The time-out is the more interesting case. `timedOut` reports `Timeout` while the request stays in flight, so there is no outcome to look at yet. I therefore have the worker record each back end before it calls `map` and fill in the answer afterwards. An entry without "error" then means that this back end has been asked and has not answered, which points straight at the slow one. An empty list means that the worker has not asked any back end yet.

The natural place for this record is `Request`, since the worker and the mapper already share it and it already has a mutex. The attempts are written on the worker and read on the main thread, possibly while the worker is still busy, so both sides take that lock. The lock is held only to append or copy small values, never during `map`, so reading the record cannot make the main thread wait for a gateway.

I considered passing the details to `portMapStatus` as a further argument, or storing them in a new member of the mapper. Both need the class declaration to change, while `Request` is defined next to the code that uses it. Reading the attempts through `m_request` keeps the whole feature in one place.

This does change when the request is let go. `requestFinished` resets `m_request` at once today, before the status is published. I let it mark the request as delivered instead, and `portMapStatus` drops a delivered request once it has read it. The drop has to come before the post. Observers run synchronously, and one that calls `close` from its handler must not find a request whose grant is already stored in `m_granted`, because the same mapping could then be removed twice. After a time-out the request is not marked, so it stays and a late answer is still accepted.

For "nextRequestMs" I want the number that the timer really receives, not a second calculation that could drift from it. `requestFinished` currently works out the renewal delay inside the call to `m_timer->start` and uses `kRetryAfterFailureMs` in the other branch. I move the calculation into a small helper, choose the delay once, and give the same value to the timer and to the request. The bounds stay: 3600 seconds gives 1,800,000 ms, and 60 seconds gives 30,000 ms, which is raised to 60,000.

"mappedBy" needs care, because `m_granted` can still hold an older grant when a renewal fails. I add the key only when the stored error is `NoError` and the port is not 0. In that case the status comes from `requestFinished`, which has just set `m_granted` to this very outcome, so the name belongs to the right back end. A request for the address alone has port 0 and gets no "mappedBy", which is correct because nothing is mapped.

One combination may look odd. If a specific port is desired and the gateway answers without an error but with port 0, `portMapStatus` turns the mapper's error into `Unsupported`. The entry in "answers" keeps the raw values, error 0 and port 0. I leave that as it is, because the list reports what the back ends said and the mapper's error reports what that means. "changed" compares the translated error, so it matches what `error()` returns.

A status can also be published without any request: `findPublicAddress` reports a failed `open` that way. In that case "answers" and "nextRequestMs" are absent, because nothing was asked and no timer is waiting. Existing observers read the mapper itself, as far as I know, so extra keys in userInfo should not disturb them.

I store the index of the back end in each attempt and look up `name()` when the notification is built on the main thread. The log message for a granted port already calls `name()` there, so implementations are not asked for their name from a thread they may not expect. The position in the list gives the order of asking, which differs between requests because the loop starts at `preferred`.

Tests should pin down the two-failure case with both entries in order, a grant with "mappedBy" and the same delay that the fake timer received, and an identical renewal with "changed" false. A time-out while a fake back end blocks should show an entry without "error", followed by a complete entry once the late answer arrives. A last one should call `close` from inside an observer after a grant and check that the mapping is removed exactly once.

@@ -4,8 +4,9 @@
  * tries the back ends starting with the one that last granted, keeps the most advanced outcome and
  * queues requestFinished to the mapper. abandonRequest cuts the receiver off, so a late grant is
  * removed instead of kept. requestFinished stores a grant and arms the timer for renewal, or for a
- * retry after failure. portMapStatus publishes the state as a notification. The one m_timer serves
- * the answer time-out, the renewal and the retry in turn.
+ * retry after failure. portMapStatus publishes the state as a notification, whose userInfo tells
+ * what each back end answered, which one granted the port and when the gateway is asked next. The
+ * one m_timer serves the answer time-out, the renewal and the retry in turn.
  */
 #include "engine/nat/PortMapper.h"
 
@@ -47,6 +48,15 @@
     return *pool;
 }
 
+// How long a grant is kept before it is renewed.
+int renewalDelayMs(quint32 lifetimeSeconds)
+{
+    // Example: 3600 s gives 1,800,000 ms, within the bounds; 60 s gives 30,000 ms, which is
+    // raised to 60,000.
+    const qint64 halfLifetimeMs = qint64(lifetimeSeconds) * 500;
+    return int(std::clamp<qint64>(halfLifetimeMs, kShortestRenewalMs, kLongestRenewalMs));
+}
+
 // How far a back end got: a gateway that answered says more than one that was not there.
 int progressOf(qint32 error)
 {
@@ -65,10 +75,56 @@
 // request go, whoever holds a granted mapping nobody wants removes it.
 struct PortMapper::Request
 {
-    // Guards receiver and outcome, which the worker and the main thread both touch.
+    // A back end that was asked; without an answer while it is still busy.
+    struct Attempt
+    {
+        int backend;
+        std::optional<PortMapping> answer;
+    };
+
+    // Guards receiver, outcome and attempts, which the worker and the main thread both touch.
     QMutex mutex;
     PortMapper* receiver = nullptr; // null once abandoned
     std::optional<Outcome> outcome;
+    std::vector<Attempt> attempts; // in the order asked
+
+    // Main thread only.
+    bool delivered = false; // requestFinished has taken the outcome
+    int nextRequestMs = 0;  // the wait before the gateway is asked again
+
+    // The worker calls these two around each call of a back end.
+    void noteAsked(int backend)
+    {
+        QMutexLocker lock(&mutex);
+        attempts.push_back(Attempt{backend, std::nullopt});
+    }
+
+    void noteAnswer(const PortMapping& mapping)
+    {
+        QMutexLocker lock(&mutex);
+        attempts.back().answer = mapping;
+    }
+
+    // The attempts so far, as the notification carries them. The worker may still be busy, as it is
+    // after a time-out.
+    QVariantList answers(const Backends& backends)
+    {
+        QMutexLocker lock(&mutex);
+        QVariantList list;
+        for (const Attempt& attempt : attempts) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("backend"), backends[size_t(attempt.backend)]->name());
+            // An entry without an error stands for a back end that has not answered yet.
+            if (attempt.answer) {
+                entry.insert(QStringLiteral("error"), int(attempt.answer->error));
+                entry.insert(QStringLiteral("publicAddress"),
+                             stringFromIPv4Addr(attempt.answer->publicAddress));
+                entry.insert(QStringLiteral("publicPort"), int(attempt.answer->publicPort));
+            }
+            list.append(entry);
+        }
+        return list;
+    }
 };
 
 QString stringFromIPv4Addr(quint32 networkOrder)
@@ -187,7 +243,10 @@
         for (size_t i = 0; i < backends.size(); ++i) {
             // Example: with 2 back ends and preferred 1, the order is 1, then 0.
             const int index = int((size_t(preferred) + i) % backends.size());
+            // Noted before the call too, so a time-out can tell which back end is silent.
+            request->noteAsked(index);
             PortMapping mapping = backends[size_t(index)]->map(wanted);
+            request->noteAnswer(mapping);
             if (i == 0 || progressOf(mapping.error) > progressOf(outcome.mapping.error))
                 outcome = Outcome{wanted, mapping, index};
             if (mapping.error == PortMappingError::NoError)
@@ -242,7 +301,8 @@
 {
     if (request != m_request)
         return; // let go of already; its mapping is being removed
-    m_request.reset();
+    // portMapStatus, called below, still reads the attempts and then lets the request go.
+    request->delivered = true;
     const Outcome outcome = *request->outcome;
     const PortMapping& mapping = outcome.mapping;
     const bool asksForPorts = outcome.request.tcp || outcome.request.udp;
@@ -251,19 +311,16 @@
     const bool granted =
         mapping.error == PortMappingError::NoError && (mapping.publicPort != 0 || !asksForPorts);
 
+    // The timer and the notification get the same delay: a renewal after a grant, else a retry.
+    const int delayMs = granted ? renewalDelayMs(mapping.lifetimeSeconds) : kRetryAfterFailureMs;
+    request->nextRequestMs = delayMs;
+    m_timer->start(delayMs, [this] { startRequest(); });
     if (granted) {
         m_granted = outcome;
-        // Example: 3600 s gives 1,800,000 ms, within the bounds; 60 s gives 30,000 ms, which is
-        // raised to 60,000.
-        const qint64 halfLifetimeMs = qint64(mapping.lifetimeSeconds) * 500;
-        m_timer->start(int(std::clamp<qint64>(halfLifetimeMs, kShortestRenewalMs, kLongestRenewalMs)),
-                       [this] { startRequest(); });
         if (asksForPorts)
             qWarning("PortMapper: port %u mapped to %s:%u by %s for %u s", m_port,
                      qPrintable(stringFromIPv4Addr(mapping.publicAddress)), mapping.publicPort,
                      qPrintable(m_parts.backends[size_t(outcome.backend)]->name()), mapping.lifetimeSeconds);
-    } else {
-        m_timer->start(kRetryAfterFailureMs, [this] { startRequest(); });
     }
     portMapStatus(mapping.error, mapping.publicAddress, mapping.publicPort);
     if (!granted)
@@ -278,6 +335,7 @@
              kAnswerTimeoutMs / 1000);
     // If the late answer still comes, requestFinished replaces this retry with its own timer.
     m_timer->start(kRetryAfterFailureMs, [this] { startRequest(); });
+    m_request->nextRequestMs = kRetryAfterFailureMs;
     portMapStatus(PortMappingError::Timeout, 0, 0);
 }
 
@@ -287,6 +345,7 @@
     // asked for.
     if (error == PortMappingError::NoError && port == 0 && m_desiredPublicPort != 0 && (m_mapTCP || m_mapUDP))
         error = PortMappingError::Unsupported;
+    const bool changed = error != m_error || rawAddress != m_rawPublicAddress || port != m_publicPort;
     m_error = error;
     // The address text is rebuilt only when the address changes.
     if (rawAddress != m_rawPublicAddress) {
@@ -294,7 +353,28 @@
         m_publicAddress = stringFromIPv4Addr(rawAddress);
     }
     m_publicPort = port;
-    postNotificationAboutSelf(this, QStringLiteral("PortMapperChanged"));
+
+    // What the notification tells besides the mapper's own state:
+    //   changed        whether the error, the public address or the public port differs from before
+    //   answers        the back ends asked, in order: backend, and once answered error,
+    //                  publicAddress and publicPort
+    //   nextRequestMs  the wait before the gateway is asked again
+    //   mappedBy       the back end that granted the port; absent without a granted port
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("changed"), changed);
+    // A failed open is reported without a request, so there are no answers and no next request.
+    if (m_request) {
+        userInfo.insert(QStringLiteral("answers"), m_request->answers(m_parts.backends));
+        userInfo.insert(QStringLiteral("nextRequestMs"), m_request->nextRequestMs);
+        // A delivered request goes before the observers run, since one of them may close the
+        // mapper. After a time-out the request stays for the late answer.
+        if (m_request->delivered)
+            m_request.reset();
+    }
+    // A port without an error comes from requestFinished, which has just stored its grant.
+    if (m_granted && m_error == PortMappingError::NoError && m_publicPort != 0)
+        userInfo.insert(QStringLiteral("mappedBy"), m_parts.backends[size_t(m_granted->backend)]->name());
+    postNotificationAboutSelf(this, QStringLiteral("PortMapperChanged"), userInfo);
 }
 
 quint32 PortMapper::rawLocalAddress()
